The preview ignores the transparent colour of a picture. A bitmap below 32 bits per pixel with Transparent set still gets its TransparentColor painted as a solid opaque area, so the window background that should show through is covered. Pixels of that colour should leave the target as it is, its alpha included. When a one-bit picture is reduced, transparent source pixels should have no part in the combined colour, so that thin lines survive on either background colour. Pictures without Transparent set must look as they do now, and 32-bit pictures should keep relying on their alpha.

TBitmap carries two public fields, Transparent and TransparentColor, and the preview painters consult neither of them. PaintOneBit and PaintOpaque both end in PutColour for each target pixel, and PutColour sets alpha to 255. A picture that declares one of its colours see-through therefore shows that colour as a solid block. WindowPainter passes in a preview target that, by the declaration's own comment, holds the window background, so there is something meaningful underneath that gets covered.

The rule I want is simple: where a picture with Transparent set shows its TransparentColor, the target pixel keeps all four of its bytes. Writing the background colour myself would be wrong, because the painter does not know that colour and the target already holds it. Leaving alpha alone matters too, since setting it to 255 on an otherwise untouched pixel would still claim that the picture covers it.

PaintOpaque is the easy case. Each target pixel shows exactly one source pixel, so the decision is one comparison per target pixel. Take a pf24bit picture of two pixels, red 0x0000FF and magenta 0xFF00FF, enlarged to four columns, with Transparent set and TransparentColor 0xFF00FF. The present lines write red, red, magenta, magenta, all with alpha 255. With the new rule, the first two pixels are red as before and the last two keep whatever the target held.

PaintOneBit needs more thought, because several source pixels are combined by AND into one target pixel. The tempting approach is to leave the combining alone and compare the combined colour with TransparentColor at the end. That works when white is transparent, but it fails when black is. A white line on transparent black has black neighbours in its run, the AND gives 0, and 0 is then taken as transparent, so the line vanishes in a reduction. The AND exists to keep lines alive, so this would turn it against its purpose.

There is a second fault in testing the combined colour. The two colours of a one-bit picture come from a palette and need not be black and white. Red AND green is 0, a colour that neither source pixel has, and it could match TransparentColor by accident or hide a match that should count. Transparency is a property of source pixels, so it has to be decided on source pixels before they are combined.

That leads to a marker value in the rows of colours. Colour values of pixels inside the picture are never negative, so -1 is free, and it has every bit set. ANDing -1 into a colour leaves the colour alone, and ANDing a colour into -1 gives that colour. If the transparent colour in sourceRow is replaced by -1 right after ReadColours, the existing AND statement skips transparent pixels without any branch of its own. If combined also starts from -1, a target pixel still holds -1 at the end exactly when its whole run was transparent.

Changing the starting value from 0xFFFFFF to -1 does not disturb pictures without transparency. The max in y1, and the same rule for columns, gives every target pixel at least one source pixel. The first AND therefore replaces -1 with a real colour, and the result is the same as when starting from white. The comment about starting from white has to go, because its claim that any black source pixel makes the target black no longer holds when black is the transparent colour.

Here is a reduction with numbers. A one-bit row of white, white, black, white is drawn into two columns, so each target pixel covers two source pixels. White is transparent. Today the results are 0xFFFFFF and 0, both opaque. Under the new rule the first run is -1 & -1, which is still -1, so that target pixel stays as it was. The second run is 0 & -1, which is 0, so the black line is painted. With black transparent instead, the first run gives white and the second gives -1 & 0xFFFFFF, also white, where today it gives black.

Both painters then need the same two steps: mark the transparent colour in a row, and write a row while passing over marked pixels. I put these into two small helpers, so that PaintOneBit and PaintOpaque cannot drift apart in what they treat as transparent. PaintOpaque gathers its nearest-pixel colours into a row first. The cost is one vector per call and a second pass over each target row, plus a third when Transparent is set, which is small next to a Pixels call per target pixel. std::replace comes from algorithm, which this code already needs for std::fill and std::max.

I leave pf32bit pictures out deliberately. They have an alpha per pixel, which already says how much of the background shows, and applying a colour key on top could punch holes into pixels whose alpha says they are solid. PaintComposited stays as it is, and a short comment at the dispatch records the choice, so that the difference between the formats does not look like an oversight.

Two details concern the fields themselves. TransparentColor defaults to 0, so a picture that sets Transparent and no colour has black as its transparent colour; that follows from the bitmap's own defaults, and I do not second-guess it. The comparison is exact, on the red + 256 green + 65536 blue form that Pixels gives. Whoever sets TransparentColor probably uses the same form, but that still has to be checked. The declaration's comment that other formats are copied opaque will hold only without Transparent, and it deserves a separate rewording.

Tests should start from a target filled with a recognisable colour and an alpha other than 255, so that an untouched pixel can be told from a repainted one. They should pin down the enlarged 24-bit example, the one-bit reduction with white transparent and again with black transparent, and a run that is transparent throughout. The same pictures with Transparent false should give fully opaque results, even when TransparentColor matches a pixel. A pf32bit picture with Transparent set should come out the same as with it cleared.

@@ -2,8 +2,9 @@
  * Paints a picture into a 32-bit target by nearest-pixel scaling. SourceIndexes maps every target
  * column and row to a source index, and PaintPreviewPicture picks a painter by the picture's pixel
  * format. One-bit pictures AND together all the source pixels that fall on a target pixel, so dark
- * lines survive a reduction. 32-bit pictures are blended over the target's existing content, and
- * every other format overwrites it opaque.
+ * lines survive a reduction. 32-bit pictures are blended over the target's existing content by
+ * their alpha. Every other format overwrites it opaque, except that a picture with Transparent set
+ * leaves the target's existing content in place wherever it shows its TransparentColor.
  */
 #include "controls/PreviewPainter.h"
 
@@ -39,9 +40,36 @@
     pixel[kAlpha] = 255;
 }
 
+// Stands in a row of colours for a pixel that leaves the target as it is. Colour values of pixels
+// are never negative, so it cannot be mistaken for one. It has every bit set, so ANDing it into a
+// colour changes nothing.
+constexpr int32_t kShowsTarget = -1;
+
+// Puts kShowsTarget in place of the picture's transparent colour, if the picture has Transparent
+// set. The colours and TransparentColor are compared exactly, in the form TBitmap::Pixels gives.
+void HideTransparentColour(const TBitmap& picture, std::vector<int32_t>& colours)
+{
+    if (picture.Transparent)
+        std::replace(colours.begin(), colours.end(), picture.TransparentColor, kShowsTarget);
+}
+
+// Writes one colour per target column to row y. Pixels marked kShowsTarget are passed over, so
+// they keep their alpha as well as their colour.
+void PutRow(TBitmap32& target, int y, const std::vector<int32_t>& colours)
+{
+    uint8_t* pixel = target.Row(y);
+    for (const int32_t colour : colours) {
+        if (colour != kShowsTarget)
+            PutColour(pixel, colour);
+        pixel += 4;
+    }
+}
+
 // Two-colour pictures keep their dark lines when reduced: every source pixel
-// that falls to a target pixel is combined into it by a bitwise AND. Whole
-// rows are read at once, as a reduction visits every source pixel.
+// that falls to a target pixel is combined into it by a bitwise AND. Pixels
+// of the transparent colour are hidden before that, so they take no part and
+// light lines on a transparent dark ground survive too. Whole rows are read
+// at once, as a reduction visits every source pixel.
 void PaintOneBit(const TBitmap& picture, TBitmap32& target, const std::vector<int>& columns,
                  const std::vector<int>& rows)
 {
@@ -52,11 +80,14 @@
         // When enlarging, neighbouring entries can be equal (2 over 4 gives 0, 0, 1, 1, 2). The
         // max makes every target row read at least its own source row.
         const int y1 = std::max(rows[static_cast<std::size_t>(y) + 1], y0 + 1);
-        // Starting from white, the AND can only darken, so any black source pixel in the run makes
-        // the target pixel black.
-        std::fill(combined.begin(), combined.end(), 0xFFFFFF);
+        // The first visible source pixel of a run replaces kShowsTarget by its colour, and further
+        // ones can only darken it. A run without any visible pixel stays kShowsTarget.
+        std::fill(combined.begin(), combined.end(), kShowsTarget);
         for (int sourceY = y0; sourceY < y1; ++sourceY) {
             picture.ReadColours(0, sourceY, picture.Width(), sourceRow.data());
+            // This must precede the AND: a combined colour can equal the transparent colour
+            // although a visible pixel went into it.
+            HideTransparentColour(picture, sourceRow);
             for (int x = 0; x < target.Width(); ++x) {
                 const int x0 = columns[static_cast<std::size_t>(x)];
                 // The same max rule for columns, so enlarged pictures repeat source columns.
@@ -65,21 +96,23 @@
                     combined[static_cast<std::size_t>(x)] &= sourceRow[static_cast<std::size_t>(sourceX)];
             }
         }
-        uint8_t* pixel = target.Row(y);
-        for (int x = 0; x < target.Width(); ++x, pixel += 4)
-            PutColour(pixel, combined[static_cast<std::size_t>(x)]);
+        PutRow(target, y, combined);
     }
 }
 
 void PaintOpaque(const TBitmap& picture, TBitmap32& target, const std::vector<int>& columns,
                  const std::vector<int>& rows)
 {
+    std::vector<int32_t> shown(static_cast<std::size_t>(target.Width()));
     for (int y = 0; y < target.Height(); ++y) {
         // Only the first source index of each run is shown; the rest of the run is skipped.
         const int sourceY = rows[static_cast<std::size_t>(y)];
-        uint8_t* pixel = target.Row(y);
-        for (int x = 0; x < target.Width(); ++x, pixel += 4)
-            PutColour(pixel, picture.Pixels(columns[static_cast<std::size_t>(x)], sourceY));
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sourceX = columns[static_cast<std::size_t>(x)];
+            shown[static_cast<std::size_t>(x)] = picture.Pixels(sourceX, sourceY);
+        }
+        HideTransparentColour(picture, shown);
+        PutRow(target, y, shown);
     }
 }
 
@@ -114,6 +147,8 @@
     const std::vector<int> rows = SourceIndexes(picture.Height(), target.Height());
     switch (picture.PixelFormat()) {
     case pf32bit:
+        // The alpha of each pixel alone decides what shows through, so Transparent is not
+        // consulted for this format.
         PaintComposited(picture, target, columns, rows);
         break;
     case pf1bit:
